When "style.ini" holds a style only partly, the window does not show what its notice promises. The notice says the unreadable values, or the missing style, are shown with the default looks. In fact they keep whatever look the window had before, so a dark style with a broken background colour can end up as light text on white. A damaged style should be completed from the factory copy of the same style, where there is one. Also, a date header whose font is sized in pixels must not hand the style a header size of -1.

ApplyStyle starts from currentStyle(), reads the chosen section of "style.ini" over it, notes any problem and applies the result. A key whose text is no valid value keeps the value it had before the read, and TStyleReadResult lists it in badKeys. So for such a key the applied value is the window's previous look. The same holds for almost everything when the section is not in the file at all.

noteStyleProblem then tells the user something else. Its text ends with the sentence that those places are shown with the default looks, and its comment says the same. At start-up the previous look is whatever the controls were created with, and on a later call it is the style applied before. Neither is the default for the style that was asked for, and the values can clash badly with the ones that were read.

Take index 1, so the section is "Style2", and suppose the window currently has Color white. The section holds FontColor $00FFFFFF and a Color of "abc". Under the present lines Color lands in badKeys and stays white, while FontColor becomes white, so the day view draws white on white. If the factory copy of "Style2" has Color $00402000, the new lines give $00402000 with white text, which is what the style's author meant and what the notice says.

The program already has the right source for a default: ReadStyle takes a third argument that reads the factory copy of the same section. I considered starting from a default-constructed TStyle instead, but that is one fixed set of colours for all three styles and would clash with a dark style just as the current look does. I also considered rewording the notice to say that the current look is kept. That would be truthful, but it would leave the unreadable window as it is.

The repair takes the look from before the read, puts the factory section over it, and then reads the user's section once more on top. Valid user values win again, and a bad key now keeps the factory value instead of the old look. When the user's file lacks the section, I skip that second read. There is nothing in the file to take, and FontSize and FontName are documented to fall back to fixed values when their keys are missing, which would probably overwrite the factory's font.

There is one consequence to accept. In a damaged section, keys that are simply absent also come from the factory copy, because the read result names the bad keys but not the missing ones. I think this is the better outcome for a damaged style, since the parts then belong together. A section without bad keys never reaches the repair, so its missing keys keep the current look as before, and the comment on currentStyle() has to state that distinction. FontSize and FontName remain special: if they are absent from a damaged section, the second read gives them their usual fixed fallback.

The factory copy may itself be missing or may lack the section. In that case the repair returns the style exactly as the first read left it, so the window looks as it does today. When there is no "style.ini" at all, fileFound is false, the style does not count as damaged, and no notice or repair follows. Because noteStyleProblem and ApplyStyle must agree on what damaged means, I put that condition in one small function. It is the exact negation of the early return that noteStyleProblem has now, so the same cases are told with the same text.

The other unsound fallback sits in currentStyle() itself. QFont::pointSize() returns -1 for a font sized in pixels. The FontSize assignment already guards against this by keeping the TStyle default, but HeaderFontSize1 takes the number unchecked. With a pixel-sized banner font and no HeaderFontSize1 key, the style carries -1 into ApplyStyleToHeader, and a caller that takes the current look as a style gets -1 too.

I use one helper for both sizes, which returns the point size when it is above 0 and otherwise the value already in the style. For a pixel-sized banner font, HeaderFontSize1 becomes 14, the TStyle default, instead of -1. A banner font of 12 points still gives 12. FontSize gets the same result as its present conditional expression. I leave HeaderFontSize2 alone, because it comes from the banner's own secondFontSize() and not from a QFont.

A test should use a data folder and a default folder whose "Style2" sections differ. It should check that a bad Color takes the factory colour while a valid FontColor stays the user's, and that a file without "Style2" gives the factory look. It should also pin that a section without bad keys still keeps the current look for a missing colour, and that a damaged style without a factory copy behaves as now. A last case sets a pixel size on the banner font and expects a header size of 14 in the current style. How the tests supply the default folder still has to be checked.

@@ -12,7 +12,46 @@
 namespace nox
 {
 
-// The current look as a style, so that keys missing from the file keep it.
+namespace
+{
+
+// The font's point size, or `fallback` where it has none: a font sized in
+// pixels answers -1, which is no size for a style.
+int pointSizeOr(const QFont& font, int fallback)
+{
+    const int size = font.pointSize();
+    return size > 0 ? size : fallback;
+}
+
+// The style file is there, but the style is not in it or has unreadable values.
+bool isDamaged(const TStyleReadResult& read)
+{
+    return read.fileFound && (!read.sectionFound || !read.badKeys.isEmpty());
+}
+
+// A damaged style completed from the factory copy of the same style: what the
+// file holds and can be read still comes from the file. `current` is the look
+// before reading, `asRead` what reading the file over it gave; the latter
+// stays when there is no factory copy of the style.
+TStyle completedStyle(const TStyle& current, const TStyle& asRead, const TStyleReadResult& read,
+                      int index)
+{
+    TStyle st = current;
+    if (!ReadStyle(st, index, true).sectionFound) {
+        return asRead;
+    }
+    // Without the section there is nothing to take from the file, and reading
+    // it would only put the fallback font over the factory's.
+    if (read.sectionFound) {
+        ReadStyle(st, index);
+    }
+    return st;
+}
+
+} // namespace
+
+// The current look as a style, so that keys missing from the file keep it
+// (in a damaged style they come from the factory copy, see completedStyle).
 TStyle TNoxMainForm::currentStyle() const
 {
     TStyle st;
@@ -20,11 +59,11 @@
     st.HeaderVisible = m_banner->isVisibleTo(m_viewArea);
     st.HeaderBKColor = m_banner->color();
     st.HeaderFGColor = m_banner->textColor();
-    st.HeaderFontSize1 = m_banner->font().pointSize();
+    st.HeaderFontSize1 = pointSizeOr(m_banner->font(), st.HeaderFontSize1);
     st.HeaderFontSize2 = m_banner->secondFontSize();
     st.Color = m_sked->Color();
     st.FontColor = m_viewFontColor;
-    st.FontSize = m_sked->font().pointSize() > 0 ? m_sked->font().pointSize() : st.FontSize;
+    st.FontSize = pointSizeOr(m_sked->font(), st.FontSize);
     // The name the style gave, not the face it is drawn with (screenFamily).
     st.FontName = m_styleFontName.isEmpty() ? m_sked->font().family() : m_styleFontName;
     st.ViewFocusStyleColor = v.FocusStyle().Color();
@@ -56,18 +95,23 @@
 
 void TNoxMainForm::ApplyStyle(int index)
 {
-    TStyle st = currentStyle();
+    const TStyle current = currentStyle();
     const int styleIndex = qBound(0, index, 2);
+    TStyle st = current;
     const TStyleReadResult read = ReadStyle(st, styleIndex);
     noteStyleProblem(read, styleIndex);
+    if (isDamaged(read)) {
+        st = completedStyle(current, st, read, styleIndex);
+    }
     applyStyleValues(st);
 }
 
 // A style file that is there but does not hold the style, or holds values
-// that are none, is told: the window shows the default looks instead.
+// that are none, is told: the window shows the default looks instead, those
+// of the style's factory copy (ApplyStyle).
 void TNoxMainForm::noteStyleProblem(const TStyleReadResult& read, int index)
 {
-    if (!read.fileFound || (read.sectionFound && read.badKeys.isEmpty())) {
+    if (!isDamaged(read)) {
         return;
     }
     const QString path = StyleFilePath(false);
